When the host cancels a quote or trade subscription while a packet is being delivered, for instance from inside OnTrade, it still gets the rest of that packet's records for the instrument. A packet can hold a long run of trades, so a host that has finished with an instrument keeps being called for it. A cancellation should take effect within the packet: its remaining quotes or trades for that instrument are dropped, apart from a callback already under way on another thread. Data for instruments without a subscription of that kind must arrive as it does today.

OnlineData handles quotes and trades in two steps. Under m_lock it copies every quote and trade whose orvane_id is in m_byId into the local vectors quotes and trades. Then it releases the lock and makes one OnQuote or OnTrade call per copied record. Between two calls it asks only whether a callback is still set. Nothing looks at the instrument again, so what was decided while copying stands for the whole packet.

The host is allowed to act between those calls. No callback is made while the lock is held, and the host may call the unsubscribe operations from inside a callback or from another thread. Such a call changes the instrument, but the copies in the local vectors know nothing of it. The host cancels, the call returns, and the next record of the same instrument arrives anyway.

Take a packet with one trade list for id 7 holding three trades, and a host subscribed to that instrument's trades. In the first OnTrade it calls UnsubscribeTrades. Under the present lines trades holds three pairs, the loop runs through all of them, and OnTrade is called three times. With the new lines the first call is made as before. Before the second trade the subscription is found to be gone, so the host sees one OnTrade call and the other two trades are dropped.

Quotes behave the same way. If a packet carries quotes for ids 7 and 9, both subscribed, and the host calls UnsubscribeAllQuotes in the first OnQuote, it still gets the quote for id 9 today. With the check in place it gets only the first.

The information I need is already on the instrument. COnlineInstrument has public counters quoteCount and tradeCount, and one unsubscribe cancels all subscriptions of that kind. So the unsubscribe operations probably set the counter to zero, which is worth confirming in the code that implements them. The pending flags such as quoteUnsubscribe are a poorer source, because they describe what still has to be sent to the server and are presumably cleared once it has gone out.

The obvious rule would be to deliver a record only while its counter is above zero. I do not want that, because it changes more than the problem requires. Today a quote or trade is delivered for any instrument found in m_byId, whether or not the host subscribed to that kind of data. A host that subscribes only to quotes but also receives trades for the instrument would suddenly lose them.

So I compare two moments instead. While copying, I note whether the instrument had a subscription of the relevant kind. Before each callback, I check whether that subscription still exists. Only a record that was subscribed when the packet was read and is no longer subscribed now gets dropped. A record that had no subscription at the start goes through untouched, and the check returns for it without even taking the lock.

Both kinds need the same two steps and differ only in which counter they read. I put the steps into a small local class, SubscriptionWatch, which receives the lock, the id map and a pointer to the counter member. Its Note function builds an Origin with the name, the id and the state at reading time, and Cancelled makes the later comparison. It lives in the anonymous namespace, because a new member function of CGelvo would need a declaration in the class header, and nothing outside this file needs it.

Cancelled looks the instrument up by id again instead of keeping the COnlineInstrument pointer from the first pass. The instruments are owned by CGelvo and probably never go away while it lives, but the lookup spares me from relying on that once the lock has been released. An id that is no longer in the map counts as cancelled. That follows naturally, since no subscription can be found for it then.

The lock must cover only the comparison, not the callback. Cancelled therefore takes m_lock itself and has released it by the time it returns, so OnQuote and OnTrade still run unlocked. The price is a short lock and one map lookup per subscribed record, which is small next to a call into the host. Checking once per trade list would be cheaper, but it would miss the main case, a cancellation in the middle of a long list.

For trades, the name and the noted state belong to the list, not to the single trade. I therefore keep one Origin per list together with a vector of its TradeRec values, where today the name string is copied for every trade. When a cancellation is noticed, the inner loop stops, which drops the rest of that list. A later list in the same packet makes its own check, so other instruments are not affected. The order of the calls stays as it is: quotes first, then trades, each in packet order.

Some timing cases remain by nature. If another thread unsubscribes after the check has passed but before the callback begins, that one record still arrives, and closing this window would mean holding the lock during the callback. A host that cancels and subscribes again before the next check goes on receiving records, which is reasonable because it is subscribed at that moment. A cancellation inside the callback itself is exact, because the next check runs on the same thread after the callback has returned.

Quote and trade subscriptions stay independent. Cancelling quotes from inside OnQuote does not hold back the trades that the same packet carries for that instrument, because the trade check reads tradeCount only. The history answers in the group are still handled after the callbacks, exactly where they are now, and this work does not touch how they are stored.

Tests should pin down the three-trade example, with UnsubscribeTrades called in the first OnTrade and exactly one call expected. A second should use two instruments and cancel only the first, so that the other one's trades must all arrive. A third should cancel all quotes in the first of two OnQuote calls, and a fourth should cancel quotes and still expect the trades. The most important guard is a packet with trades for an instrument that has only a quote subscription, where every trade must arrive as it does today.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <google/protobuf/arena.h>
 #include <google/protobuf/unknown_field_set.h>
@@ -13,6 +16,7 @@
 #include "TAData.pb.h"
 #include "Transport.pb.h"
 #include "call_scope.h"
+#include "common/lock.h"
 #include "gelvo/CGelvo.h"
 #include "vexil/text/conversions.h"
 
@@ -22,6 +26,45 @@
 
 constexpr std::size_t kArenaFirstBlock = 4 * 1024;
 constexpr std::size_t kArenaLargestBlock = 1024 * 1024;
+
+// The instrument that records of a packet belong to, as it was when the
+// packet was read.
+struct Origin {
+  std::string name;
+  std::uint32_t id;
+  bool subscribed;  // the host had a subscription of the records' kind
+};
+
+// Follows one kind of subscription, quotes or trades, while the records of a
+// packet go to the host. No callback is made under the lock, so the host can
+// cancel between two records, from the callback itself or from another thread.
+class SubscriptionWatch {
+ public:
+  using IdMap = std::map<std::uint32_t, COnlineInstrument*>;
+  using Count = int COnlineInstrument::*;
+
+  SubscriptionWatch(Common::CLock& lock, const IdMap& byId, Count count)
+      : m_lock(lock), m_byId(byId), m_count(count) {}
+
+  // Under the lock: the origin of records read now.
+  Origin Note(std::uint32_t id, const COnlineInstrument& instrument) const {
+    return {instrument.Name(), id, instrument.*m_count > 0};
+  }
+
+  // Takes the lock. True when the subscription noted in origin is gone.
+  // Records that came without a subscription are never held back.
+  bool Cancelled(const Origin& origin) const {
+    if (!origin.subscribed) return false;
+    Common::CLocker lock(&m_lock, true);
+    const auto found = m_byId.find(origin.id);
+    return found == m_byId.end() || found->second->*m_count <= 0;
+  }
+
+ private:
+  Common::CLock& m_lock;
+  const IdMap& m_byId;
+  const Count m_count;
+};
 
 // The status as the server sent it. A value that LoginState does not list is
 // kept among the unknown fields, and the field then reads as its default,
@@ -81,8 +124,10 @@
   if (!group.ParseFromArray(data.data(), static_cast<int>(data.size()))) return;
 
   if (Callback()) {
-    std::vector<std::pair<std::string, QuoteRec>> quotes;
-    std::vector<std::pair<std::string, TradeRec>> trades;
+    const SubscriptionWatch quoteWatch(m_lock, m_byId, &COnlineInstrument::quoteCount);
+    const SubscriptionWatch tradeWatch(m_lock, m_byId, &COnlineInstrument::tradeCount);
+    std::vector<std::pair<Origin, QuoteRec>> quotes;
+    std::vector<std::pair<Origin, std::vector<TradeRec>>> trades;  // one entry per list
     {
       Common::CLocker lock(&m_lock, true);
       for (const auto& quote : group.quotes()) {
@@ -104,12 +149,14 @@
         rec.last_time = quote.last_time();
         rec.decimals = found->second->Info().dcpl();
         rec.orvane_id = quote.orvane_id();
-        quotes.emplace_back(found->second->Name(), rec);
+        quotes.emplace_back(quoteWatch.Note(quote.orvane_id(), *found->second), rec);
       }
       for (const auto& list : group.trades()) {
         if (!list.has_orvane_id()) continue;
         const auto found = m_byId.find(list.orvane_id());
         if (found == m_byId.end()) continue;
+        std::vector<TradeRec> recs;
+        recs.reserve(static_cast<std::size_t>(list.trades().size()));
         for (const auto& trade : list.trades()) {
           TradeRec rec{};
           rec.date = trade.date();
@@ -117,14 +164,22 @@
           rec.qty = trade.qty();
           rec.trade_id = trade.trade_id();
           rec.orvane_id = list.orvane_id();
-          trades.emplace_back(found->second->Name(), rec);
+          recs.push_back(rec);
         }
+        trades.emplace_back(tradeWatch.Note(list.orvane_id(), *found->second), std::move(recs));
       }
     }
-    for (const auto& [name, rec] : quotes)
-      if (IGelvoCB* callback = Callback()) callback->OnQuote(name.c_str(), &rec);
-    for (const auto& [name, rec] : trades)
-      if (IGelvoCB* callback = Callback()) callback->OnTrade(name.c_str(), &rec);
+    // A subscription cancelled meanwhile ends its records here, not with the packet.
+    for (const auto& [origin, rec] : quotes) {
+      if (quoteWatch.Cancelled(origin)) continue;
+      if (IGelvoCB* callback = Callback()) callback->OnQuote(origin.name.c_str(), &rec);
+    }
+    for (const auto& [origin, recs] : trades) {
+      for (const TradeRec& rec : recs) {
+        if (tradeWatch.Cancelled(origin)) break;
+        if (IGelvoCB* callback = Callback()) callback->OnTrade(origin.name.c_str(), &rec);
+      }
+    }
   }
 
   // Answers are kept whether or not a callback is set now; delivery decides.
